StrToFloat is meant to read the operator's minutes the same way under any process locale, but strtod follows LC_NUMERIC. If that category uses a decimal comma, "1,5" and "1.5" both come back as 1, with no error. A fractional value should convert in full whatever decimal point the process locale uses. Silently losing the fraction is worse than refusing the text.

StrToFloat rebuilds the text in the C locale's form and passes the copy to std::strtod. The comment above the rebuilding says that this keeps strtod from being swayed by the process locale, but that is only true while LC_NUMERIC is the C locale or another one with a point. strtod takes its decimal point from LC_NUMERIC, so a fixed '.' is exactly what it does not understand under a Czech setting. The end pointer is passed as nullptr, so nothing notices that strtod stopped early, and the std::isfinite check is satisfied by the truncated value.

With a decimal comma in LC_NUMERIC, the input "1,5" becomes "1.5" in normal, strtod reads the 1 and stops at the point, and the caller gets 1. The input ",5" becomes ".5", where strtod converts nothing and returns 0. With the change, the point in the copy is replaced by the locale's own before the call, so these inputs give 1.5 and 0.5. Under the C locale the replacement puts a '.' where a '.' already stands, so both give 1.5 and 0.5 there, before and after. The console passes the operator's minutes through this function, so a lost fraction would probably go unnoticed. Whether the program ever calls setlocale still has to be checked, but the function promises independence from it either way.

I take the decimal point from std::localeconv and keep strtod. std::from_chars ignores the locale, but it refuses a leading '+', and it reports an underflow such as "1e-999" as an error, where strtod returns a value near or equal to zero. A string stream with the classic locale has its own failure rules for values out of range, and these may differ between standard libraries. Switching LC_NUMERIC around the call would affect the whole process. Keeping strtod leaves rounding, overflow and underflow as they are.

The helper replaces the point as a string, because decimal_point is a char pointer and may hold more than one byte. A number in the C locale's form has at most one '.', so one find is enough, and a text without a point goes to strtod unchanged. The helper also checks that strtod consumed the whole copy. If it did not, for example because another thread changed the locale between the two calls, the helper returns NaN. The existing std::isfinite check then turns that into the usual ConversionError, so a number cut short is not returned as if it were valid.

The comment above the rebuilding has to change too, since the form of the copy alone does not give the independence it claims. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect 1.5 for both "1,5" and "1.5", 0.5 for ",5", 150 for "1,5e2", and a ConversionError for "1e999".

@@ -6,12 +6,29 @@
  */
 #include "game/conversions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace zuzhra {
 namespace {
+
+// Reads a number written in the C locale's form, such as "-1.5e2", under any process locale.
+// strtod expects the decimal point of LC_NUMERIC, so with a Czech setting it would stop at the '.'
+// and return only the whole part. The '.' is therefore replaced by the point that strtod expects,
+// which may be longer than one byte.
+double CLocaleToDouble(std::string normal) {
+    const size_t point = normal.find('.');
+    if (point != std::string::npos) normal.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* stop = nullptr;
+    const double value = std::strtod(normal.c_str(), &stop);
+    // Anything left over means that the locale changed between the two calls. NaN lets the caller
+    // refuse the text instead of taking a number that was cut short.
+    if (stop != normal.c_str() + normal.size()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
 
 bool IsBlank(char c) {
     return c == ' ';
@@ -99,9 +116,10 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
 
-    // Rebuilt in the C locale's form so that strtod cannot be swayed by the
-    // process locale, and checked character by character so that it cannot
-    // accept "inf", "nan" or hexadecimal floats either.
+    // Rebuilt in the C locale's form, whichever separator was typed, because
+    // CLocaleToDouble reads that form alike under any process locale. Checked
+    // character by character so that strtod cannot accept "inf", "nan" or
+    // hexadecimal floats.
     std::string normal;
     size_t pos = begin;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
@@ -138,7 +156,7 @@
         if (exponentDigits == 0) return fail();
     }
     if (pos != end) return fail();
-    const double value = std::strtod(normal.c_str(), nullptr);
+    const double value = CLocaleToDouble(normal);
     // A well-formed number can still be too large: "1e999" becomes infinity in strtod and is
     // refused here.
     if (!std::isfinite(value)) return fail();
